Control commands that take a BOARD can address one address, one number or all boards. To put a fault on boards 1, 3, 4 and 5 of a larger park, the user has to send four commands. Let BOARD also be a range of numbers such as 2-4, and a comma-separated list of any accepted forms, such as 1,3-5. A board that is named more than once should act once, in the order of first mention. If any part matches no board, the command should be refused before any board acts, with an error that points to that part. The help reply should describe the new forms, and keys that work today must choose the same boards.

FindBoards turns the BOARD word of a control command into indexes into m_boards. Today it knows three forms, tried in a fixed order: the word "all", an address compared with each board's Config().address, and a number counted from 1. The key is always looked up as a whole, so one command reaches either every board, the boards of one address, or the one board with that number.

That is awkward for a simulated park, which may hold many boards. A scenario that concerns some of them, such as a fault on one row of displays, needs a command per board. Each of those commands gets its own reply, so the program that drives the simulator has to collect several answers for what is one step. The need is for a key that can name a group, and FindBoards is the natural place for it, because it already fills a vector of indexes and forEach in RunControl already loops over the boards it is given.

Take a park of five boards and the key "1,3-5". At present it is not "all" and equals no address, and find_first_not_of finds the comma, so it is not a number either. The list stays empty and the error is "no board 1,3-5". With the new lines ListParts cuts it into "1" and "3-5". ParseRange reads the first as the range from 1 to 1 and the second as the range from 3 to 5, so the indexes become 0, 2, 3 and 4.

I could instead let RunControl split the key and call FindBoards once per part. That would spread the rules for a key over two functions, and the caller would have to merge duplicates and undo a partly filled list after a failure. Keeping all of it inside FindBoards leaves its signature as the header declares it. The text handling goes into three small functions in the anonymous namespace, beside Words, because they need nothing from the class.

Within one part the order of the tests stays as it is: "all", then an address, then numbers. Board addresses are dotted IPv4, so they contain neither a comma nor a dash, and the new separators cannot cut one apart. "all" becomes a form that a part may take, which means it also works inside a list. It counts as found from the start, because today "all" succeeds even when there are no boards, and that result should not turn into an error.

Duplicates need care once parts can overlap. With "2,1-3" board 2 is named twice, and sending a QR code to it twice would be wrong. The choose lambda therefore records each index in a vector of flags and appends it only the first time, which gives the indexes 1, 0 and 2. I keep the order in which the user names the boards instead of sorting, because forEach acts in that order and somebody who writes "3,1" probably means it. The flag vector also avoids searching the result for every board of a long range.

A range is accepted only when its first number is at least 1, its first number is not above its last, and its last number is not above the number of boards. With five boards, "1-9" gives the error "no board 1-9", and "4-2" is refused in the same way. Shortening "1-9" to the boards that exist would be more lenient, but a single number past the end is already an error, and a typing mistake in a test script should show. Something like "1-2-3" fails too, because the text after the first dash is not made of digits alone.

A failure in a later part must not leave the earlier ones in the result. The comment on FindBoards promises an empty list on failure, so the list is cleared before the function returns false. For "1,9" in a park of five boards, the first part has already added index 0, the second is not found, and the caller gets an empty list with "no board 9". RunControl looks the boards up before it runs an action, so nothing has happened to board 1 by then.

An empty part deserves its own thought. Words ends the board word at the first blank, so "qr 1, 3 hello" gives the key "1,". ListParts keeps the empty text after the comma, and the command is refused instead of sending "3 hello" to board 1. An error that named the empty part would end in nothing, so in this case it quotes the whole key: "no board 1,". This is also why I split by hand and do not use std::getline, which would drop the empty last part without notice. The comment above the Words call in RunControl should say that a list holds no blanks.

Existing keys keep their meaning. A key without a comma is a list of one part, and the part is then the same text as the key, so the message for an unknown address or number does not change. The cut to six digits before stoul moves into ParseNumber, so a very long number still cannot make stoul throw. "0" is still refused, now by the lower bound of the range.

Two texts have to follow. The help line says what BOARD may be, and it must name the range and the list, while still being part of one line that starts with "ok". The comment above forEach should say that the boards act in the order the command names them. Its rule for failures stays: if an action itself fails on one board, the boards before it have already acted. A list does not change that, and only a key that cannot be resolved is refused as a whole.

Tests should go through Control with a handful of boards. They should pin that "1,3-5" reaches exactly those four boards, that "2,1-3" makes board 2 act once, and that "1,9" returns "error: no board 9" with board 1 untouched. The refusals of "4-2", "0-2" and "1," belong there as well, and so do a plain number, an address and "all", to show that they still choose what they choose now.

@@ -76,6 +76,35 @@
     return exact ? exact : network;
 }
 
+// A board number as a command gives it; false when the text is anything but digits.
+bool ParseNumber(const std::string &text, size_t *number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Cut to six digits, so that stoul cannot fail on a number too large for it.
+    *number = std::stoul(text.substr(0, 6));
+    return true;
+}
+
+// Both ends of a range of board numbers such as "2-4"; a single number is a range of one.
+bool ParseRange(const std::string &text, size_t *first, size_t *last)
+{
+    const size_t dash = text.find('-');
+    const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+    return ParseNumber(text.substr(0, dash), first) && ParseNumber(end, last);
+}
+
+// Splits at commas. Empty parts are kept, so the caller can refuse "1," or "1,,2".
+std::vector<std::string> ListParts(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Splits off up to maxWords words at blanks and tabs and hands back the remainder unsplit. With
 // maxWords 2, "frame 1 80 10 AB" gives the words "frame" and "1" and the rest "80 10 AB".
 std::vector<std::string> Words(const std::string &line, size_t maxWords, std::string *rest)
@@ -107,7 +136,8 @@
 const char *kHelp =
     "ok commands: qr BOARD TEXT | qrhex BOARD HEX | frame BOARD CTL CMD [PAYLOAD] | "
     "raw BOARD HEX | fault BOARD NAME [VALUE] | set BOARD KEY VALUE | cards BOARD clear | "
-    "state | quit; BOARD is an address, a number from 1, or all | cameras: plate CAM [TEXT] "
+    "state | quit; BOARD is an address, a number from 1, a range such as 2-4, all, or a list of "
+    "these with commas and no blanks, such as 1,3-5 | cameras: plate CAM [TEXT] "
     "[colour=N] [kind=K] | input CAM N V | talk CAM | camfault CAM clear|drop|down|up|"
     "refuseplates|fail=NAME...; CAM is a camera address";
 
@@ -700,32 +730,44 @@
     }
 }
 
-// Takes "all", an address or a number, in that order. On failure the list is empty and error says
-// which key was not found.
+// Takes a list of parts separated by commas, each of them "all", an address, or a number or range
+// of numbers, tried in that order. The boards come in the order the parts name them, each once. On
+// failure the list is empty and error says which part was not found.
 bool TSimPark::FindBoards(const std::string &key, std::vector<size_t> *indexes, std::string *error)
 {
     indexes->clear();
-    if (key == "all") {
-        for (size_t i = 0; i < m_boards.size(); ++i)
-            indexes->push_back(i);
-        return true;
-    }
-    for (size_t i = 0; i < m_boards.size(); ++i) {
-        if (m_boards[i].board->Config().address == key)
-            indexes->push_back(i);
-    }
-    // Numbers are tried only when no address matched.
-    if (indexes->empty() && !key.empty() &&
-        key.find_first_not_of("0123456789") == std::string::npos) {
-        // Cut to six digits, so that stoul cannot fail on a number too large for it. Numbers count
-        // from 1, so "3" gives index 2, and "0" is refused.
-        const size_t n = std::stoul(key.substr(0, 6));
-        if (n >= 1 && n <= m_boards.size())
-            indexes->push_back(n - 1);
-    }
-    if (indexes->empty()) {
-        *error = "no board " + key;
-        return false;
+    // "2,1-3" names board 2 twice, but a command has to act on it just once.
+    std::vector<bool> chosen(m_boards.size(), false);
+    const auto choose = [&](size_t index) {
+        if (!chosen[index])
+            indexes->push_back(index);
+        chosen[index] = true;
+    };
+    for (const std::string &part : ListParts(key)) {
+        // "all" is never an error, not even without boards.
+        const bool all = part == "all";
+        bool found = all;
+        for (size_t i = 0; i < m_boards.size(); ++i) {
+            if (all || m_boards[i].board->Config().address == part) {
+                choose(i);
+                found = true;
+            }
+        }
+        // Numbers are tried only when no address matched. They count from 1, so "3" gives index 2,
+        // and "0" is refused. So is a range that runs backwards or past the last board.
+        size_t first = 0, last = 0;
+        if (!found && ParseRange(part, &first, &last) && first >= 1 && first <= last &&
+            last <= m_boards.size()) {
+            for (size_t n = first; n <= last; ++n)
+                choose(n - 1);
+            found = true;
+        }
+        if (!found) {
+            indexes->clear();
+            // An empty part says nothing by itself, so the whole key is shown for it.
+            *error = "no board " + (part.empty() ? key : part);
+            return false;
+        }
     }
     return true;
 }
@@ -742,7 +784,9 @@
 std::string TSimPark::RunControl(const std::string &line)
 {
     std::string rest;
-    // Only the verb and the board are split off, as the rest may be a text whose blanks matter.
+    // Only the verb and the board are split off, as the rest may be a text whose blanks matter. A
+    // list of boards therefore holds no blanks: of "1, 3" only "1," is taken, which FindBoards
+    // refuses.
     const std::vector<std::string> head = Words(line, 2, &rest);
     if (head.empty())
         return "error: empty command";
@@ -783,9 +827,10 @@
         return "error: " + error;
 
     const auto now = TSimBoard::TClock::now();
-    // Runs the action for each chosen board and stops at the first that fails; boards before it
-    // have already acted. The outcome is delivered even on failure, so its lines are not lost. The
-    // actions report their reason through the shared error variable.
+    // Runs the action for each chosen board, in the order the command names them, and stops at the
+    // first that fails; boards before it have already acted. The outcome is delivered even on
+    // failure, so its lines are not lost. The actions report their reason through the shared error
+    // variable.
     auto forEach = [&](const std::function<bool(size_t, TSimBoard::TOutcome *)> &action) {
         for (size_t index : boards) {
             TSimBoard::TOutcome outcome;
